The output filter tests run every filter over one fixed table with a single heading, and they compare only the total output. A filter that treats only the first heading of a text specially would pass, and so would one that holds its rows back until the text is over. Please cover texts with two tables, empty texts, and lines that merely resemble a heading. Please also check what is printed while lines arrive separately from what is printed at the end, because a console user should see rows immediately and a count once. Existing checks stay as they are.

The helper `filtered` always reads from `vrfTable`, so each check that uses it sees the same five lines, of which one is a heading. It also collects everything that `OutputFilters` prints into one string, whether the text comes from a call of `line` or from the call of `end`. Both facts limit what the tests can notice, and they are independent of each other.

The first limit concerns headings. The documentation of the class says that `include` and `exclude` keep the headings of tables, in the plural, and that `count` does not count them. With one heading in the sample text, an implementation that recognises only the first heading gives the same results as one that recognises them all. Likewise, a `count` that simply subtracts one from the number of lines prints 4 for the five lines of `vrfTable`, which is the expected value.

The second limit concerns `begin`. The present case starts at the red row, which is below the heading. Therefore nothing shows what happens to a heading that follows after `begin` has found its text, or to a heading that itself contains the text. The documentation promises the lines from the first one that contains the text, so in both situations the heading has to be printed.

The third limit concerns time. A console command may produce its output gradually, and a row that passes the filters should be printed when it arrives. The old helper appends to the same string in both phases, so a row that arrives late looks exactly like one that arrives in time. The comment in the helper says that `count` prints only at `end`, but no check depends on it.

I want to solve this in the helper, because the cases themselves are short once the helper accepts a text. A function `printedOf` takes the command line and the text and returns a small struct with two strings, `byLines` and `atEnd`. `filtered` stays as a thin wrapper that joins the two strings, and its text parameter defaults to `vrfTable`. Every call with one argument therefore still gets the same string as before, including the calls that expect an error from a wrong filter.

An alternative is to enlarge `vrfTable` with a second table. That would change the expected values of several checks that exist, and a reader could no longer tell whether an expectation changed because of the new rows or because of a mistake. A separate constant `twoTables` leaves the old expectations alone, and they continue to pin the simple case.

Another alternative is to record for each printed line the index of the input line that caused it. That would be more precise, but I do not think it is needed. `Filter` has only a kind, a text, a flag and a counter, so there is no place for a held line. Two phases are enough to detect the realistic regression, which is output that waits for `end`.

Take `show vrfs | include down` as an example. Under the present lines only `vrfTable` can be used. No row there contains "down", so the result is the single heading line, which says little. With `twoTables` the result is the `VRF` heading, the `PORT` heading and the `eth1` row. If only the first heading were kept, the `PORT` line would be missing and the check would fail.

Take `show ports | begin eth | count` as a second example. Under the present lines the output is "0\n", since no line of `vrfTable` contains "eth", and the string does not tell when it was printed. With `twoTables` and the two phases, `byLines` is empty and `atEnd` is "2\n". The same line without `count` gives the two `eth` rows in `byLines` and an empty `atEnd`.

For `count` alone, `twoTables` has six lines and two headings, so the expected number is 4, whereas subtracting one heading would give 5. I also add a count over an empty text, which must print "0\n", because the number is printed at the end even if no line came. Without filters, an empty text must print nothing at all.

Chains need a case where the order of the filters changes the result. With `exclude blue | begin red`, the first filter removes the row of the red VRF because its fallback is blue, so `begin` finds its text only in the `eth0` row and prints just that. With the two filters swapped, `begin` starts at the red VRF row, and `exclude` then leaves the `PORT` heading and the `eth0` row. A `begin` that looked at the unfiltered lines would give the same output for both orders.

The definition of a heading also deserves its own test. It is a line of several words in capitals behind two blanks, so I use three lines that each miss one condition: no blanks in front, a single word, and one word in small letters. `include nothing` must leave none of them, `exclude ID` must leave only the single word, and `count` must give 3. I avoid a text that differs from a line only in case, because the documentation does not say whether matching depends on case.

I keep three words in the headings of `twoTables`, like the heading that the tests already use. The documentation says "several", and I do not want these cases to depend on how the implementation reads a heading of exactly two words. For the same reason I leave out an indentation of more than two blanks, because the documentation gives no clear answer there.

The helper now uses `std::string_view` in its lambda and `std::string` in the struct, so I include both headers directly. All expectations follow from the documented behaviour of the class and from the checks that already exist, so I expect no change to the filters themselves. If one of the new cases fails, the implementation probably disagrees with its own documentation, and that should be examined before the expectation is touched.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "agent/language/Errors.h"
 
@@ -22,17 +24,46 @@
     "  blue   3   -\n"
     "  green  -   -\n";
 
-// What the filters of the line leave of the table.
-std::string filtered(const std::string& line) {
-  // Feeds the table line by line and then calls `end`. `count` prints its number only at `end`.
+// Two tables, one below the other. The first and the fourth line are the headings.
+constexpr const char* twoTables =
+    "  VRF    ID  FALLBACK\n"
+    "  red    2   blue\n"
+    "  blue   3   -\n"
+    "  PORT   VRF   STATE\n"
+    "  eth0   red   up\n"
+    "  eth1   blue  down\n";
+
+// No line is a heading: the first has no blanks in front, the second is a single word, and the
+// third has a word in small letters.
+constexpr const char* noHeadings =
+    "VRF  ID  FALLBACK\n"
+    "  VRF\n"
+    "  vrf  ID  FALLBACK\n";
+
+// What the filters print of a text, and when.
+struct Printed {
+  std::string byLines;  // while the lines come
+  std::string atEnd;    // when there are no more lines
+};
+
+// Feeds the text line by line to the filters of the line and then calls `end`.
+Printed printedOf(const std::string& line, const std::string& text) {
   OutputFilters filters(partsOf(line).filters);
-  std::string printed;
-  const auto print = [&](std::string_view text) { printed += std::string(text) + '\n'; };
-  std::istringstream lines(vrfTable);
-  for (std::string text; std::getline(lines, text);)
-    filters.line(text, print);
-  filters.end(print);
+  Printed printed;
+  const auto printTo = [](std::string& part) {
+    return [&part](std::string_view out) { part += std::string(out) + '\n'; };
+  };
+  std::istringstream lines(text);
+  for (std::string next; std::getline(lines, next);)
+    filters.line(next, printTo(printed.byLines));
+  filters.end(printTo(printed.atEnd));
   return printed;
+}
+
+// All that the filters of the line leave of the text.
+std::string filtered(const std::string& line, const std::string& text = vrfTable) {
+  const Printed printed = printedOf(line, text);
+  return printed.byLines + printed.atEnd;
 }
 
 // Returns the message of the EventError that the filters throw, or "nothing" when they accept the
@@ -48,6 +79,8 @@
 
 TEST(OutputFilters, WithoutFiltersAllLinesArePrinted) {
   EXPECT_EQ(filtered("show vrfs"), vrfTable);
+  EXPECT_EQ(filtered("show ports", twoTables), twoTables);
+  EXPECT_EQ(filtered("show ports", ""), "");
 }
 
 TEST(OutputFilters, IncludePrintsTheLinesWithTheTextAndHeadings) {
@@ -55,6 +88,11 @@
             "  VRF    ID  FALLBACK\n"
             "  red    2   blue\n"
             "  blue   3   -\n");
+  // The heading of the second table is kept like that of the first.
+  EXPECT_EQ(filtered("show ports | include down", twoTables),
+            "  VRF    ID  FALLBACK\n"
+            "  PORT   VRF   STATE\n"
+            "  eth1   blue  down\n");
 }
 
 TEST(OutputFilters, ExcludePrintsTheLinesWithoutTheTextAndHeadings) {
@@ -62,6 +100,12 @@
   // keeps the heading.
   EXPECT_EQ(filtered("show vrfs | exclude e"), "  VRF    ID  FALLBACK\n");
   EXPECT_EQ(filtered("show vrfs | exclude VRF"), vrfTable);
+  // Both headings of the two tables contain VRF, and both are kept.
+  EXPECT_EQ(filtered("show ports | exclude VRF", twoTables), twoTables);
+  EXPECT_EQ(filtered("show ports | exclude blue", twoTables),
+            "  VRF    ID  FALLBACK\n"
+            "  PORT   VRF   STATE\n"
+            "  eth0   red   up\n");
 }
 
 TEST(OutputFilters, BeginPrintsFromTheFirstLineWithTheText) {
@@ -70,18 +114,37 @@
             "  red    2   blue\n"
             "  blue   3   -\n"
             "  green  -   -\n");
+  // A heading after the first match is printed like any other line.
+  EXPECT_EQ(filtered("show ports | begin 3", twoTables),
+            "  blue   3   -\n"
+            "  PORT   VRF   STATE\n"
+            "  eth0   red   up\n"
+            "  eth1   blue  down\n");
+  // A heading can be the first match itself.
+  EXPECT_EQ(filtered("show ports | begin STATE", twoTables),
+            "  PORT   VRF   STATE\n"
+            "  eth0   red   up\n"
+            "  eth1   blue  down\n");
 }
 
 TEST(OutputFilters, CountPrintsTheNumberOfLinesWithoutHeadings) {
   // Five lines minus the heading gives 4.
   EXPECT_EQ(filtered("show vrfs | count"), "4\n");
   EXPECT_EQ(filtered("show vrfs | include nothing | count"), "0\n");
+  // Six lines minus two headings gives 4. A text without lines has the count 0.
+  EXPECT_EQ(filtered("show ports | count", twoTables), "4\n");
+  EXPECT_EQ(filtered("show ports | count", ""), "0\n");
 }
 
 TEST(OutputFilters, EachFilterSeesWhatTheFilterBeforeItLeft) {
   // `begin blue` leaves red, blue and green; `exclude green` leaves red and blue; `include 3`
   // leaves only the blue row. The heading was dropped by `begin` and does not come back.
   EXPECT_EQ(filtered("show vrfs | begin blue | exclude green | include 3"), "  blue   3   -\n");
+  // The row of the VRF red contains blue. `begin red` starts there only if it comes first.
+  EXPECT_EQ(filtered("show ports | exclude blue | begin red", twoTables), "  eth0   red   up\n");
+  EXPECT_EQ(filtered("show ports | begin red | exclude blue", twoTables),
+            "  PORT   VRF   STATE\n"
+            "  eth0   red   up\n");
 }
 
 TEST(OutputFilters, AKeywordMayBeShortened) {
@@ -94,6 +157,23 @@
   EXPECT_EQ(filtered("show vrfs |  include  3   -  | count"), "1\n");
   EXPECT_EQ(filtered("show vrfs | include '3   - ' | count"), "0\n");
   EXPECT_EQ(filtered("show vrfs | include ' | ' | count"), "0\n");
+}
+
+TEST(OutputFilters, AHeadingIsSeveralWordsInCapitalsBehindTwoBlanks) {
+  EXPECT_EQ(filtered("show vrfs | include nothing", noHeadings), "");
+  EXPECT_EQ(filtered("show vrfs | exclude ID", noHeadings), "  VRF\n");
+  EXPECT_EQ(filtered("show vrfs | count", noHeadings), "3\n");
+}
+
+TEST(OutputFilters, LinesArePrintedAsTheyComeAndTheCountAtTheEnd) {
+  const Printed rows = printedOf("show ports | begin eth", twoTables);
+  EXPECT_EQ(rows.byLines,
+            "  eth0   red   up\n"
+            "  eth1   blue  down\n");
+  EXPECT_EQ(rows.atEnd, "");
+  const Printed count = printedOf("show ports | begin eth | count", twoTables);
+  EXPECT_EQ(count.byLines, "");
+  EXPECT_EQ(count.atEnd, "2\n");
 }
 
 TEST(OutputFilters, AWrongFilterIsAnErrorThatNamesWhatIsRight) {
